Blanks around the '+' key break accelerator parsing. "Ctrl++" names that key, but "Ctrl + +", "Ctrl++ " and " + " are refused for having an empty part. Blanks before or after a '+' should make no difference to how the text is read: it should give the same accelerator as the text without those blanks, or be refused for the same reason. "Ctrl+ " and "Ctrl+ +D" must remain errors.

The fault is in how split_parts recognises the '+' key. It tests text[at], the very first character of a part, and then the character directly after it, which must be either the end of the text or another '+'. A blank in either position defeats the test, and the '+' is then taken as a separator. Blanks elsewhere probably do no harm, because the parser trims the parts it receives, so "Ctrl + D" is fine while "Ctrl + +" is not.

For "Ctrl + +", the first part is "Ctrl " and at becomes 6, which is a blank. The search then finds the '+' at position 7, so the parts are "Ctrl ", " " and an empty one, and the parser rejects an empty part. With the blanks skipped, the '+' at 7 is the first non-blank character and only the end follows it, so the parts become "Ctrl " and "+". In "Ctrl++ " the second '+' stands at 5, but position 6 holds a blank instead of the end. Skipping that blank reaches the size, 7, and the '+' is taken as the key.

I could remove every blank from the text before splitting, but that would also join names that contain a blank, so "Page Up" would turn into a valid key. Trimming the whole text would repair "Ctrl++ " but not "Ctrl + +". Looking past blanks at the two positions where the '+' key is decided is narrower and covers both. The characters that count as blanks must be the same ones trim uses, so I share that constant instead of repeating it. The new helper returns the size of the text when only blanks remain, which keeps the end comparison simple.

The rule itself must not loosen. In "Ctrl+ +D" the '+' is followed by 'D', so it remains a separator and leaves a blank part, just as "Ctrl++D" leaves an empty one. "Ctrl+ " has no second '+' and still ends in a blank part. The special handling of "++" can go: after the key and its separator, at equals the size, the ordinary search finds no '+', and the empty rest is added as a part. "+ +" follows the same path and fails the same way. Some refused texts now get a different reason: "+ + +" splits into two '+' keys, as "+++" does, instead of starting with an empty part.

A test should pin "Ctrl + +", "Ctrl++ " and " + " to the results of "Ctrl++" and "+", and should check that "Ctrl+ ", "Ctrl+ +D" and "+ +" still fail. A case with a tab would confirm that the shared blank set is used. The global shortcut plugin also calls parse_accelerator, so it will accept these spellings too, and its separate check_global_shortcut call still decides whether the shortcut is allowed.

@@ -29,10 +29,18 @@
     return out;
 }
 
+// The characters that may surround a part without belonging to it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The position of the first non-blank character at or after the given one, or the size of the
+// text when only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
 // Returns a view into the argument, so the caller's text must outlive it. Once a non-blank
 // character is found, the backward search cannot fail, which keeps the length valid.
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -129,25 +137,25 @@
 }
 
 // Splits at '+'; a '+' standing where a part begins and followed by the end
-// or by another '+' is the '+' key itself ("Ctrl++", "+").
+// or by another '+' is the '+' key itself ("Ctrl++", "+"). Blanks before and
+// after it do not count ("Ctrl + +").
 std::vector<std::string_view> split_parts(std::string_view text) {
     // "Ctrl++" gives "Ctrl" and "+", while "Ctrl+" gives "Ctrl" and an empty part, which the
     // parser rejects. The parts are views into the text.
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     for (;;) {
-        if (at < text.size() && text[at] == '+' && (at + 1 == text.size() || text[at + 1] == '+')) {
-            parts.push_back(text.substr(at, 1));
-            at += 2;  // the key and the separator after it
-            // Past the end means the '+' key was the last character. Exactly at the end means a
-            // separator followed it with nothing behind, as in "++", so an empty part is added to
-            // make the parser fail.
-            if (at > text.size()) break;
-            if (at == text.size()) {
-                parts.push_back({});
-                break;
+        const std::size_t first = skip_blanks(text, at);
+        if (first < text.size() && text[first] == '+') {
+            const std::size_t next = skip_blanks(text, first + 1);
+            if (next == text.size() || text[next] == '+') {
+                parts.push_back(text.substr(first, 1));
+                if (next == text.size()) break;
+                // Behind the separator. When nothing follows it, as in "++", the next round adds
+                // the empty rest as a part, which makes the parser fail.
+                at = next + 1;
+                continue;
             }
-            continue;
         }
         const auto plus = text.find('+', at);
         if (plus == std::string_view::npos) {
